Browser profile folders pile up on the operator's disk when their removal fails or the program ends before an upload finishes, and no later upload clears them. Have an upload also clean up profile folders untouched for over a week, without affecting its own result.

Upload deletes its profile with a single fs::remove_all on *profile, just before it returns. An error there is deliberately not reported, so a file that is still locked leaves some or all of the folder in place. If the process is killed during the upload, that line never runs at all. Each profile has its own "navegador-<digits>" name, so a later job deletes its own folder and leaves the old one alone. A browser profile is probably large enough for this to matter on a machine that sends backups regularly.

Retrying remove_all for a few seconds would help with a briefly locked file, but not with a process that died. Clearing everything under profileBase() would cover both, but it could delete the profile of another upload that is still running. I therefore select by name prefix and age: a directory whose name starts with "navegador-" and whose last write time is more than seven days old. The write time of a directory changes when entries directly inside it are created, renamed or removed, which a running browser probably does often, so a week is a cautious margin. The cleanup runs after the job's own removal, so it does not delay the upload itself.

Take a folder navegador-123000000045 last written ten days ago. Under the present lines it survives any number of uploads; under the new ones the next upload that reaches its final cleanup removes it. A folder written two hours ago stays in both cases, and so does the job's own folder if its removal has just failed. That one becomes eligible a week later.

The error handling needs care. last_write_time returns the minimum time on failure, which would look very old, so an entry whose time cannot be read has to be skipped. A failed deletion must not stop the scan or change result, so each entry gets its own error_code. A test should set the write time of one prefixed folder back beyond a week, and keep a recent prefixed folder and an old folder with another name beside it. After an upload, only the first should be gone, and the returned Status should be what the upload gave.

@@ -38,6 +38,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxSenderName = 30;  // the page's field takes no more
+
+// A profile folder untouched for longer than this belongs to no running upload.
+constexpr auto kStaleProfileAge = 7 * 24h;
+
+// Removes the old "navegador-" folders under `base` that earlier uploads could not remove.
+// Failures are not reported; a later upload tries again.
+void removeStaleProfiles(const std::string& base) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleProfileAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(toPath(base), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!fromPath(it->path().filename()).starts_with("navegador-")) continue;
+    std::error_code entryError;
+    const bool isFolder = it->is_directory(entryError);
+    const auto changed = it->last_write_time(entryError);
+    // An unreadable time comes back as the earliest one, so the error is checked first.
+    if (entryError || !isFolder || changed >= oldest) continue;
+    fs::remove_all(it->path(), entryError);
+  }
+}
 
 // A new folder "navegador-<digits>" under `base`, made by this call alone.
 Result<std::string> makeProfileFolder(const std::string& base) {
@@ -252,6 +271,7 @@
   }
   // An error from remove_all is not reported, and result stays whatever the upload gave.
   fs::remove_all(toPath(*profile), ec);
+  removeStaleProfiles(profileBase());
   return result;
 }
 
